The test optionBoxesAndMenuMarksStayInStep promises that an option's box, its menu mark and the session's toggle agree, but it checks all three only for Compress. After a click on the Frames button or the auto scroll box, only the menu mark is checked, and triggering the Frames menu item checks only the button. The click and the lookups are also written out anew for each option. Please have the three options driven and checked in one common way, so that a control or toggle left behind fails the test for any of them. The existing checks must stay.

The test repeats one pattern three times: find a control whose name starts with chk, find its menu twin whose name starts with mnu, operate one of them and see whether the other followed. Because the pattern is spelled out for each option, the copies have drifted apart. Compress compares the box, the mark and the session's toggle after both steps. Frames and auto scroll each compare only a part of that.

The gaps are concrete. After the click on chkFrames, the test asserts that mnuFrames is unchecked, and then that the tiles and imgChar_1290 are unframed, but it asks neither the button nor Toggle::Frames. After mnuFrames is triggered, it asks the button and the tiles, but not the mark that was just triggered. For auto scroll, the only state assertion after the click is that mnuLogAutoScroll is unchecked. The scroll behaviour is tested afterwards, which is useful, but it does not tell whether the box and the toggle agree.

I want one small helper in the test's anonymous namespace that holds the box, the mark, the session and the toggle of one option. It builds both object names from a common stem, since the pairs here differ only in the prefix: "Compress" gives chkCompress and mnuCompress, and "LogAutoScroll" gives chkLogAutoScroll and mnuLogAutoScroll. ClickBox performs the left click, and AllShow(on) answers whether all three carry the given state. The menu item is still triggered through the mark pointer, because that call is already short.

AllShow returns a bool and does not contain QVERIFY itself. A QVERIFY inside a helper reports the helper's own line and returns only from the helper, so the test would run on after a failure. With the assertion left in the test body, a failure names the step that went wrong and ends the test there. The cost is that the message does not say which of the three disagreed, but the combined QVERIFY for Compress already has that limit today.

The helper has to accept two widget classes, because chkCompress and chkLogAutoScroll are looked up as QCheckBox and chkFrames as QPushButton. QAbstractButton is the base of both and offers isChecked, so one lookup type serves them all. The lookup therefore no longer insists on the concrete class of each control, which I accept, since this test is about state and not about widget types. The test needs the QAbstractButton header, and the QCheckBox include should have no remaining use once these lookups are gone.

Take the click on the Frames button as an example. Suppose the mark goes to false and the frames disappear, but Toggle::Frames stays true. The present assertions see an unchecked mark and unframed images, so they pass. With the helper, AllShow(false) compares true with false for the toggle and returns false, so QVERIFY fails at that step. In the correct case box, mark and toggle are all false, AllShow(false) returns true, and the test goes on to the tile checks. Auto scroll gains in the same way: a mark at false with a toggle still at true passes the check on the mark today and fails under AllShow(false).

The stricter checks should hold with the program as it is. Options change through a common toggle notice that a view shows on both the check box and the menu mark, and Compress already pins all three states in both directions. I leave the opening Frames assertion on the button and the tile alone. It states the starting point of that part of the test, while agreement is a claim about what happens after a change.

The checks on the images stay as they are: tile 0 and imgChar_1290 lose their frames, tile 200 and imgChar_1290 get them back, and imgChar_1280 stays unframed. The scroll bar checks around the auto scroll click also keep their order, so the click still comes after the list has been seen at its maximum. No new test function is needed, because the work sharpens an existing one and touches only test code.

@@ -1,8 +1,8 @@
 // The main window driven through its real widgets: menus, shortcuts, option
 // pairs, tiles, drops, hover, log and Esc, with dialogs answered by a fake.
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
-#include <QCheckBox>
 #include <QClipboard>
 #include <QLabel>
 #include <QListWidget>
@@ -46,6 +46,28 @@
 QUrl Local(const std::string& path) {
     return QUrl::fromLocalFile(QString::fromStdString(path));
 }
+
+// One option as the window shows it: its check box or button, its menu mark,
+// and the session's toggle behind both.
+struct OptionPair {
+    QAbstractButton* box;
+    QAction* mark;
+    const Session& session;
+    Toggle toggle;
+
+    // The two controls share one name after their prefixes, chk and mnu.
+    OptionPair(WindowHarness& h, const QString& name, Toggle option)
+        : box(h.Find<QAbstractButton>("chk" + name)),
+          mark(h.Find<QAction>("mnu" + name)),
+          session(h.session()),
+          toggle(option) {}
+
+    void ClickBox() const { QTest::mouseClick(box, Qt::LeftButton); }
+    // Whether the box, the mark and the toggle all have the state `on`.
+    bool AllShow(bool on) const {
+        return box->isChecked() == on && mark->isChecked() == on && session.On(toggle) == on;
+    }
+};
 
 // A double-click on a log line as the list's viewport receives it.
 void DoubleClickLine(QListWidget* log, const QString& text) {
@@ -162,24 +184,23 @@
 
 void MainWindowTest::optionBoxesAndMenuMarksStayInStep() {
     WindowHarness h;
-    auto* box = h.Find<QCheckBox>("chkCompress");
-    auto* mark = h.Find<QAction>("mnuCompress");
+    const OptionPair compress(h, "Compress", Toggle::Compress);
     // Compress starts checked. A click on the box clears the box, the menu mark and the session
     // toggle together, and triggering the menu item sets all three again.
-    QTest::mouseClick(box, Qt::LeftButton);
-    QVERIFY(!box->isChecked() && !mark->isChecked() && !h.session().On(Toggle::Compress));
-    mark->trigger();
-    QVERIFY(box->isChecked() && mark->isChecked() && h.session().On(Toggle::Compress));
+    compress.ClickBox();
+    QVERIFY(compress.AllShow(false));
+    compress.mark->trigger();
+    QVERIFY(compress.AllShow(true));
 
     // Frames: tiles and the picked-up image follow, the zoom never.
-    auto* frames = h.Find<QPushButton>("chkFrames");
+    const OptionPair frames(h, "Frames", Toggle::Frames);
     // Frames start on. The zoom box (imgChar_1280) stays unframed whichever way the option is set.
-    QVERIFY(frames->isChecked() && h.Tile(0).Framed());
-    QTest::mouseClick(frames, Qt::LeftButton);
-    QVERIFY(!h.Find<QAction>("mnuFrames")->isChecked());
+    QVERIFY(frames.box->isChecked() && h.Tile(0).Framed());
+    frames.ClickBox();
+    QVERIFY(frames.AllShow(false));
     QVERIFY(!h.Tile(0).Framed() && !h.Find<ui::ImageBox>("imgChar_1290")->Framed());
-    h.Find<QAction>("mnuFrames")->trigger();
-    QVERIFY(frames->isChecked() && h.Tile(200).Framed());
+    frames.mark->trigger();
+    QVERIFY(frames.AllShow(true) && h.Tile(200).Framed());
     QVERIFY(h.Find<ui::ImageBox>("imgChar_1290")->Framed());
     QVERIFY(!h.Find<ui::ImageBox>("imgChar_1280")->Framed());
 
@@ -191,8 +212,9 @@
         h.session().Log("line " + std::to_string(i));
     QCoreApplication::processEvents();
     QCOMPARE(log->verticalScrollBar()->value(), log->verticalScrollBar()->maximum());
-    QTest::mouseClick(h.Find<QCheckBox>("chkLogAutoScroll"), Qt::LeftButton);
-    QVERIFY(!h.Find<QAction>("mnuLogAutoScroll")->isChecked());
+    const OptionPair autoScroll(h, "LogAutoScroll", Toggle::LogAutoScroll);
+    autoScroll.ClickBox();
+    QVERIFY(autoScroll.AllShow(false));
     // With auto scroll off, the list is moved to the top by hand, and a new line must leave it at
     // 0.
     log->scrollToTop();
